`amgcl_setup_cpp` rejects a `dsCMatrix`, the class Matrix uses for symmetric sparse matrices, although symmetric systems are a natural input for this solver. Setup should accept a `dsCMatrix`, or a class that extends it, and build the solver for the full matrix it represents. A malformed one should end in an R error. The message for other classes should name both accepted classes.

Today the class check at the top of `amgcl_setup_cpp` asks one question: is `A` a `dgCMatrix` or something that extends it? A `dsCMatrix` is neither, so the call stops with "A must be a Matrix::dgCMatrix". The caller then has to convert by hand, although the object describes a perfectly good square system. Relaxing the check alone would be wrong, because a `dsCMatrix` stores one triangle only. Reading its slots as they stand would build a solver for a triangular matrix without any complaint.

The symmetric 2 x 2 matrix with 2 on the diagonal and -1 off it shows this. Stored by its upper triangle, it has `p` = (0, 1, 3), `i` = (0, 0, 1) and `x` = (2, -1, 2), so the -1 below the diagonal is missing. Under the present lines this input stops at the class check. Under the new lines it is first expanded to `p` = (0, 2, 4), `i` = (0, 1, 0, 1) and `x` = (2, -1, -1, 2), and the code that follows reads those slots. A triangular `dtCMatrix` still stops, now with "A must be a Matrix::dgCMatrix or Matrix::dsCMatrix". That keeps the old text as its beginning, so a test that matches the old wording as a pattern still passes.

For the expansion I call `as(A, "generalMatrix")` through `Rcpp::Function` instead of writing a mirroring loop here. The loop would need its own handling of the `uplo` slot, its own bounds checks and a guard against overflow of the `int` column pointers, all of which Matrix should already take care of. The price is a temporary full copy, which a caller converting by hand pays as well. I run `validObject` first, because the coercion probably trusts the slots it is given, and a row index out of range should become an R error before any native code follows it. Both calls happen inside `interrupt_before_failure`, so a failure in either takes the same route as the other errors of this call.

The class test needs care. `is_dgc_matrix` exists because `S4::is` can jump over C++ destructors when the class has no definition. The second class needs the same protection, so I turn the helper into `extends_class`, which takes the wanted class name, and do not call `A.is` directly. The `dgCMatrix` question still comes first, so such a matrix never reaches the expansion and its slots are still read in place. After an expansion `A` itself holds the new object, so the comment that `A` keeps the slots alive remains true.

A test should set up the same symmetric matrix as a `dgCMatrix` and as a `dsCMatrix`, once with the upper and once with the lower triangle stored, and compare the solutions for one right-hand side. It should also check that a `dsCMatrix` with a corrupted `i` slot gives an R error, that an empty one still reports "A must be a nonempty square matrix", and that a `dtCMatrix` is refused with the longer message.

@@ -18,24 +18,41 @@
 // R_do_slot, which raises an R error - a long jump through the C++ frames
 // that skips their destructors and leaves A on Rcpp's precious list for
 // good - when A's class has no definition. Such a class extends nothing.
-bool is_dgc_matrix(const Rcpp::S4& A) {
+bool extends_class(const Rcpp::S4& A, const char* wanted) {
   SEXP classes = Rf_getAttrib(A, R_ClassSymbol);
   if (TYPEOF(classes) == STRSXP && Rf_xlength(classes) > 0) {
     const char* name = CHAR(STRING_ELT(classes, 0));
-    if (std::strcmp(name, "dgCMatrix") != 0 && R_getClassDef(name) == R_NilValue)
+    if (std::strcmp(name, wanted) != 0 && R_getClassDef(name) == R_NilValue)
       return false;
   }
-  return A.is("dgCMatrix");
+  return A.is(wanted);
+}
+
+// The dgCMatrix with both triangles of the dsCMatrix A, which stores only one.
+// The object is validated first, so that the coercion never follows a bad
+// index; a fault found there ends the call with R's own error.
+Rcpp::S4 expand_symmetric(const Rcpp::S4& A) {
+  const Rcpp::Environment methods =
+      Rcpp::Environment::namespace_env("methods");
+  Rcpp::Function validate = methods["validObject"];
+  Rcpp::Function coerce = methods["as"];
+  validate(A);
+  return Rcpp::S4(coerce(A, "generalMatrix"));
 }
 
 }  // namespace
 
-// Builds a solver for the dgCMatrix A and returns a handle that owns it.
+// Builds a solver for the dgCMatrix or dsCMatrix A and returns a handle that
+// owns it. A dsCMatrix is expanded to both triangles first.
 // [[Rcpp::export(rng = false)]]
 SEXP amgcl_setup_cpp(Rcpp::S4 A, std::string solver, double tol, int maxiter,
                      int threads) {
   return brantel::interrupt_before_failure([&] {
-    if (!is_dgc_matrix(A)) Rcpp::stop("A must be a Matrix::dgCMatrix");
+    if (!extends_class(A, "dgCMatrix")) {
+      if (!extends_class(A, "dsCMatrix"))
+        Rcpp::stop("A must be a Matrix::dgCMatrix or Matrix::dsCMatrix");
+      A = expand_symmetric(A);
+    }
 
     // The slots are read in place: A keeps them alive for the whole call.
     SEXP dim = A.slot("Dim");
